The line selection test runs its long line from (0, 0) to (63, 63), down and to the right, and the halfway rounding cases also start at (0, 0). A selection that loses its direction, or rounds wrongly when coordinates shrink, could slip through. Please cover lines drawn up and to the left, along both kinds of diagonal, and straight back along a row and a column. Cover a rectangle whose end lies above and left of its start as well, and rounding between cells with falling coordinates. Existing checks must stay as strict as they are.

The long line in the present test starts with a press on (0, 0), scrolls to (59, 59) and ends with a press on (63, 63). After that the test asserts 127 cells, compares the first and last cell, and walks the rest to see that no coordinate moves by more than 1 per step. Both coordinates only ever grow there, so the case says nothing about a line whose end is left of or above its start.

The rounding cases have the same bias. `LerpCell` is checked at 0.5 from (0, 0) to (1, 3) and from (0, 0) to (3, 5), where the coordinates rise. The one case that starts at (4, 4) and heads for (0, 0) uses t = 0.0, so it returns the start and exercises no movement at all. A mistake that dropped the sign of the difference would pass all three.

This matters because `TCellRect` is documented as not normalised: Left and Top hold the start cell, Right and Bottom the end cell. A user is free to draw in any direction, and the order of the two corners carries meaning. A change that sorted the corners, or built the line from the smaller cell, would look harmless as long as the tests draw away from the origin.

For lines I want two kinds of check. One pins exact cells for a short line, so that order and rounding are visible. The other checks general properties for several directions: the line begins and ends where it should, it has no gaps, and it never leaves the box spanned by its ends. Listing exact cells for every direction would tie the tests to sampling details that nobody relies on, particularly on diagonals where many samples can fall near a half.

The exact case starts at (12, 11) and drags to (10, 10). By symmetry with a line that goes two cells right and one down, I expect (12, 11), (11, 11), (11, 10), (10, 10). If the line were built from the smaller cell, the list would begin with (10, 10) and the comparison would fail. During the drag the stored rectangle must still be (12, 11, 12, 11), because a line drag leaves the end at the start.

The fixing click then goes to (11, 8), which is one cell left and three up. The expected cells are (12, 11), (12, 10), (12, 10), (11, 9), (11, 8). The repeated (12, 10) is deliberate: the line is sampled more finely than one cell per step, so two neighbouring samples may land in one cell. I keep the repetition in the expectation instead of filtering it, since the array really holds it. A pointer move to (9, 9) afterwards must change nothing, and the next click must return `FSelState` to 0.

The property check belongs in the fixture, because the existing long line needs precisely the same loop. `ExpectUnbrokenLine` takes the two ends, asserts that the line is not empty before touching `front()` and `back()`, and keeps the two `EXPECT_LE` comparisons with the index in the failure message. It adds a bounds test for each cell. For the line from (0, 0) to (63, 63), the step comparison still covers the same 126 pairs, and all 127 cells are now also required to lie within 0..63. The size assertion stays in the test itself, as it is specific to that line.

Choosing the line mode takes three statements: showing `rd_selsub`, choosing item 1 and asserting that `SelectType` is 1. Three tests will need this, so it also moves into the fixture, as `ChooseLineSelection`. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed mode switch would let the test go on with rectangle selections and bury the cause under unrelated failures.

For the other directions I use four short lines in one view around (10, 10): both ways along the diagonal between (12, 8) and (8, 12), leftwards from (12, 10) to (9, 10), and upwards from (10, 12) to (10, 9). On the straight lines the box is one cell wide or high, so the bounds test proves that the line stays on its row or column. Each line is closed by a third click before the next begins, and the state is checked both times, so one line cannot leak into the next.

A long line back across the map completes the set, from (62, 62) to (0, 0) with the view moved between the clicks. I start at (62, 62) instead of (63, 63) because the last row and column have a drag rule of their own, which has no part in this check. I do not assert a cell count here; the ends, the bounds and the absence of gaps are what a user depends on.

For the rectangle I want a separate short test that starts at (12, 14), drags to (10, 11) and fixes at (9, 10). The stored corners must read (12, 14, 9, 10), while the outline must equal the one built for (9, 10)-(12, 14). Keeping the two apart is the purpose of the test: the selection remembers its direction, but the frame does not show it. Scrolling with `Qt::Key_Right` afterwards checks that the frame is still right in the moved view. The drag part probably overlaps a little with the existing rectangle test, but the fixing click above and to the left is worth its own case.

The `LerpCell` additions use falling coordinates. From (2, 4) to (1, 1) at 0.5 the raw values are 1.5 and 2.5, and both round to 2, so the result is (2, 2). Rounding halves down would give 1 for the first, and rounding halves up would give 3 for the second, so this single case rejects both. From (4, 8) to (0, 0) at 0.25 the result is (3, 6) with no rounding involved, which isolates the direction of travel. At 1.0 the line from (4, 4) must arrive at (0, 0), the counterpart of the existing case at 0.0.

The shared check uses `std::minmax` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of depending on what other headers bring in. Nothing in the program has to change. The header's wording on rounding and on unsorted corners supports these expectations, and the remaining assumption is that line sampling treats both directions alike, which is exactly what the new cases pin down.

@@ -3,6 +3,9 @@
 #include "EditorFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Controls.h"
 #include "MapEditDriver.h"
@@ -34,6 +37,31 @@
     static std::vector<TPoint> Line()
     {
         return {mapform->FLinePts.begin(), mapform->FLinePts.begin() + mapform->FLineCount};
+    }
+    // From here on clicks select a line of cells, not a rectangle.
+    static void ChooseLineSelection()
+    {
+        mainform->rd_selsub->show();
+        ChooseRadioItem(mainform->rd_selsub, 1);
+        ASSERT_EQ(SelectType, 1);
+    }
+    // The line leads From - To without gaps and stays in the box of these two cells.
+    static void ExpectUnbrokenLine(TPoint From, TPoint To)
+    {
+        const std::vector<TPoint> line = Line();
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), From);
+        EXPECT_EQ(line.back(), To);
+        const auto [MinX, MaxX] = std::minmax({From.x, To.x});
+        const auto [MinY, MaxY] = std::minmax({From.y, To.y});
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(line[i].x >= MinX && line[i].x <= MaxX) << i;
+            EXPECT_TRUE(line[i].y >= MinY && line[i].y <= MaxY) << i;
+            if (i == 0)
+                continue;
+            EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1) << i;
+            EXPECT_LE(std::abs(line[i].y - line[i - 1].y), 1) << i;
+        }
     }
 };
 } // namespace
@@ -77,6 +105,24 @@
     EXPECT_EQ(UndoAvailable, false);
 }
 
+// A rectangle drawn up and to the left must keep its start and end corners as clicked, while the
+// outline frames the same cells as one drawn the other way.
+TEST_F(MapSelectTest, RectangleDrawnToTheTopLeftKeepsItsCorners)
+{
+    ShowCell(10, 10);
+    PressCell(12, 14);
+    MoveToCell(10, 11);
+    EXPECT_EQ(Rect(), (TCellRect{12, 14, 10, 11}));
+    EXPECT_EQ(mapform->FSelPoly, Outline(10, 11, 12, 14));
+
+    PressCell(9, 10);
+    EXPECT_EQ(mapform->FSelState, 2);
+    EXPECT_EQ(Rect(), (TCellRect{12, 14, 9, 10}));
+    EXPECT_EQ(mapform->FSelPoly, Outline(9, 10, 12, 14));
+    mapform->FormKeyDown(Qt::Key_Right, {});
+    EXPECT_EQ(mapform->FSelPoly, Outline(9, 10, 12, 14));
+}
+
 // A drag never moves the end onto column or row 63, the fixing click may; and after the view
 // moved under an open selection the outline is rebuilt for the new view.
 TEST_F(MapSelectTest, DragEndStopsShortOfTheLastRowAndOutlineFollowsTheView)
@@ -104,9 +150,7 @@
 // to the fixing click, with no gaps and room for the longest line of the map.
 TEST_F(MapSelectTest, LineSelectionHoldsTheCellsOfTheLine)
 {
-    mainform->rd_selsub->show();
-    ChooseRadioItem(mainform->rd_selsub, 1);
-    ASSERT_EQ(SelectType, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseLineSelection());
     ShowCell(2, 2);
 
     PressCell(0, 0);
@@ -123,14 +167,55 @@
     PressCell(0, 0);
     mapform->ScrollToCell(59, 59);
     PressCell(63, 63);
-    const std::vector<TPoint> line = Line();
-    ASSERT_EQ(line.size(), 127u);
-    EXPECT_EQ(line.front(), (TPoint{0, 0}));
-    EXPECT_EQ(line.back(), (TPoint{63, 63}));
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1) << i;
-        EXPECT_LE(std::abs(line[i].y - line[i - 1].y), 1) << i;
-    }
+    ASSERT_EQ(Line().size(), 127u);
+    ExpectUnbrokenLine({0, 0}, {63, 63});
+}
+
+// A line drawn up and to the left must list its cells from the first click on, and once fixed it
+// must not follow the pointer.
+TEST_F(MapSelectTest, LineDrawnToTheTopLeftStartsAtTheFirstClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseLineSelection());
+    ShowCell(10, 10);
+    PressCell(12, 11);
+    MoveToCell(10, 10);
+    EXPECT_EQ(Line(), (std::vector<TPoint>{{12, 11}, {11, 11}, {11, 10}, {10, 10}}));
+    EXPECT_EQ(Rect(), (TCellRect{12, 11, 12, 11}));
+
+    const std::vector<TPoint> fixed{{12, 11}, {12, 10}, {12, 10}, {11, 9}, {11, 8}};
+    PressCell(11, 8);
+    EXPECT_EQ(Rect(), (TCellRect{12, 11, 11, 8}));
+    EXPECT_EQ(Line(), fixed);
+    MoveToCell(9, 9);
+    EXPECT_EQ(Line(), fixed);
+    PressCell(11, 8);
+    EXPECT_EQ(mapform->FSelState, 0);
+}
+
+// Lines across the diagonal, straight back along a row or column, and back over the whole map
+// must be as free of gaps as those leading down and to the right.
+TEST_F(MapSelectTest, LineSelectionHasNoGapsInOtherDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseLineSelection());
+    ShowCell(10, 10);
+    struct TEnds {
+        TPoint From, To;
+    };
+    const TEnds lines[] = {{{12, 8}, {8, 12}}, {{8, 12}, {12, 8}}, {{12, 10}, {9, 10}}, {{10, 12}, {10, 9}}};
+    for (const TEnds& e : lines) {
+        PressCell(e.From.x, e.From.y);
+        PressCell(e.To.x, e.To.y);
+        EXPECT_EQ(mapform->FSelState, 2);
+        ExpectUnbrokenLine(e.From, e.To);
+        PressCell(e.To.x, e.To.y);
+        EXPECT_EQ(mapform->FSelState, 0);
+    }
+
+    ShowCell(60, 60);
+    PressCell(62, 62);
+    ShowCell(2, 2);
+    PressCell(0, 0);
+    ExpectUnbrokenLine({62, 62}, {0, 0});
 }
 
 // The sampling must round halves to the even neighbour and the bit text must read most
@@ -139,7 +224,10 @@
 {
     EXPECT_EQ(LerpCell({0, 0}, {1, 3}, 0.5), (TPoint{0, 2}));  // 0.5 -> 0, 1.5 -> 2
     EXPECT_EQ(LerpCell({0, 0}, {3, 5}, 0.5), (TPoint{2, 2}));  // 1.5 -> 2, 2.5 -> 2
+    EXPECT_EQ(LerpCell({2, 4}, {1, 1}, 0.5), (TPoint{2, 2}));  // 1.5 -> 2, 2.5 -> 2
+    EXPECT_EQ(LerpCell({4, 8}, {0, 0}, 0.25), (TPoint{3, 6}));
     EXPECT_EQ(LerpCell({4, 4}, {0, 0}, 0.0), (TPoint{4, 4}));
+    EXPECT_EQ(LerpCell({4, 4}, {0, 0}, 1.0), (TPoint{0, 0}));
     EXPECT_EQ(ByteToBinStr(5), "00000101");
     EXPECT_EQ(ByteToBinStr(0), "00000000");
     EXPECT_EQ(ByteToBinStr(200), "11001000");
